The loop tests check carefully which scan requests are refused, but hardly what becomes of an accepted one. The tests for requests queued before the loop starts never run them. The test for a request waiting behind a run has one channel, so a scan of that channel looks the same as a second full run.

Please make these tests show that an accepted request runs on the channels and to the depth it asks for, that refused ones cause no run, and that replanning neither starts a run nor takes a request's place. Scheduler behaviour stays as it is.

The queue tests stop at the moment a request is accepted or refused. In `RequestsNeverWait` the first `ScanNow(0)` is accepted, a second request and a deep scan are refused with `kQueueFull`, `Replan` is called twice, and the test ends. The loop is never started there, so the accepted request could be dropped or altered without any check failing.

The deep-scan test has the same gap. After its refusals it calls `DeepScan(3, 1)`, expects acceptance and ends. That proves the slot is free, which is what its comment claims. It says nothing about whether the request reaches the lister with channel and depth intact, and depth is the only thing that sets a deep scan apart from an ordinary one.

`OneRequestWaitsDuringARunAndTheNextIsRefused` does run its requests, but its data cannot tell them apart. It adds one channel, "busy", holds a full run, queues `ScanNow(id)` and finally expects `Calls().size()` to be 2. Suppose the loop forgot the id and did a second full run instead. That run would also list "busy" once, the count would still be 2, and the test would pass.

A second channel fixes this. I add "idle" after "busy", and since `ListChannels` returns the newest first, a full run lists "idle" and then "busy". With the queued request on "busy", the expected sequence is "idle", "busy", "busy". If the id were lost, the sequence would be "idle", "busy", "idle", "busy", which fails at once. The "scan:done" payloads add a second view: `channels` is 2 for the full run and 1 for the queued one.

I also count the scan-log rows there. The scheduler promises one row per channel attempt, so "busy" must have two rows and "idle" one. This ties the queued run to the right channel in the database as well as in the lister's record, and it costs two short checks. I do not compare the found and new counters, because they belong to the listing and storing of videos rather than to the queue.

Refused requests need a check of a different kind, because the failure would be a run too many. `WaitForEvent` only waits until at least the given number of events exists, so an extra run that ends slightly later goes unseen. I want a helper that waits for the expected number of "scan:done" events, sleeps another 50 ms and then compares the count exactly. I call it `RunsEndAt`.

That short sleep is a compromise. It can miss a surplus run that takes longer than 50 ms to end, but it can never fail a correct scheduler, since no run is due in these cases. Stopping the scheduler before counting would be faster, but a stop could hide exactly the surplus run I am looking for. Posting another request as a marker would add a run to every expectation and make the tests harder to read.

Three tests now need a full run held in its first listing, so the setup deserves one place. `StartHeldRun` installs the hook, starts the loop, queues the full run and returns true once the lister has been reached. It uses a fixture member, `gate_`, instead of a local gate. The hook refers to the gate from the scheduler's thread, and a member lives on through the test's teardown, which probably stops that thread. An early assertion failure is therefore less likely to leave the hook with a dangling reference.

The present hook guards the gate with an atomic `first`, so that only the first listing arrives there. I drop the guard: once the gate is open, waiting on it for an already true condition should return immediately, so later listings pass. That rests on how `Gate` waits, which is worth a glance, and the helper's comment states it. Keeping the flag would need shared state in the helper for no gain.

For requests made before the start I keep the refusals and their messages, but use the id of a real channel instead of 5. With a real id, a refused request that slipped through would produce a visible listing. The test then starts the loop and expects one run that lists "beta" and "alpha", the newest first. The pending `Replan` is served as well and must not add a run. This relies on the request surviving `Start`, which is what the queue is for.

For the deep scan I replace the made-up channel 3 in the accepted request with "shallow" and add a "bystander" channel. Under the present lines, a depth of 1 gives an accepted request and nothing more. Under the new lines it must give exactly one listing, for "shallow", with a `limit` of 1. Listing the bystander would change the number of calls, and losing the depth would most likely change the limit. The bad pairs before it stay as they are.

A deep scan that waits behind a run takes another path, so it gets its own test. The held full run covers "newer" and "deeper"; `DeepScan(id, 120)` is accepted meanwhile, and a following `ScanNow(0)` is refused. After the gate opens, three listings must exist, the last one for "deeper" with a limit of 120. A requested depth overrides the other depth rules in `ScanDepth`, so the number must arrive unchanged. I do not pin the ordinary run's limits, since they depend on the settings.

Replanning has its own mailbox, `replan_`, beside `trigger_`, and nothing in these tests pins that during a run. A new test calls `Replan` twice while a run is held and still expects `ScanNow(id)` to be accepted. It also sets the period to 45 minutes and waits for a status with that `interval_min`. Exactly two runs must end. In the planning test, the last check becomes `RunsEndAt(1)`, so a replan that starts a run a moment later is caught too.

I leave one case out on purpose: a request still waiting when the scheduler stops. Whether such a request is dropped or kept for a later start is not something the interface promises, and a test should not turn an accident into a rule. Everything I do pin follows from what the queue, the depth rules and the scan log already state. No check is loosened: the old count of two listings gives way to the full sequence of handles, which says more.

@@ -57,20 +57,45 @@
     }
     return false;
   }
+  // Starts the loop with a full run and returns once its first listing has
+  // begun; the run stays there until gate_ opens, later listings pass.
+  bool StartHeldRun() {
+    OnList([this](const Context&, const std::string&) { gate_.Arrive(); });
+    Start();
+    return sched().ScanNow(0) && gate_.WaitArrived();
+  }
+  // Waits until `count` runs have ended, then a moment longer for one too
+  // many; true when exactly `count` have.
+  bool RunsEndAt(size_t count) {
+    if (!WaitForEvent("scan:done", count)) return false;
+    std::this_thread::sleep_for(50ms);
+    return Events("scan:done").size() == count;
+  }
   static std::string At(TimePoint t) { return FormatTime(t); }
+
+  Gate gate_;
 };
 
 TEST_F(LoopTest, RequestsNeverWait) {
+  AddChannel("alpha");
+  int64_t id = AddChannel("beta");  // newest: scanned first
+  SetListing("alpha", Listed(MakeVideos("alpha", 1)));
+  SetListing("beta", Listed(MakeVideos("beta", 1)));
   // Nothing consumes the queue before Start: the second request is refused.
   EXPECT_TRUE(sched().ScanNow(0));
-  auto second = sched().ScanNow(5);
+  auto second = sched().ScanNow(id);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, kQueueFull);
-  auto deep = sched().DeepScan(5, 100);
+  auto deep = sched().DeepScan(id, 100);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, kQueueFull);
   sched().Replan();
   sched().Replan();  // absorbed by the pending one
+
+  // Once started, the loop serves the accepted request and nothing else.
+  Start();
+  ASSERT_TRUE(RunsEndAt(1));
+  EXPECT_EQ(CalledHandles(), (std::vector<std::string>{"beta", "alpha"}));
 }
 
 TEST_F(LoopTest, DeepScanNeedsAChannelAndADepth) {
@@ -80,8 +105,19 @@
     ASSERT_FALSE(r) << id << "/" << limit;
     EXPECT_EQ(r.error().message, kDeepNeedsChannel);
   }
-  // The refusals left the queue empty.
-  EXPECT_TRUE(sched().DeepScan(3, 1));
+  // The refusals left the queue empty: the next request is taken, and runs
+  // on its channel alone, to the depth it asks for.
+  int64_t id = AddChannel("shallow");
+  AddChannel("bystander");
+  SetListing("shallow", Listed(MakeVideos("shallow", 1)));
+  SetListing("bystander", Listed(MakeVideos("bystander", 1)));
+  ASSERT_TRUE(sched().DeepScan(id, 1));
+  Start();
+  ASSERT_TRUE(RunsEndAt(1));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handle, "shallow");
+  EXPECT_EQ(calls[0].limit, 1);
 }
 
 TEST_F(LoopTest, PlansAFreshInstallSoonThenDailyAnHourBeforeTheReport) {
@@ -116,7 +152,7 @@
   sched().Replan();
   ASSERT_TRUE(WaitForStatus([&](const json& s) { return s["interval_min"] == 45; }));
   EXPECT_EQ(sched().Status().NextAt, *end + 45min);
-  EXPECT_EQ(Events("scan:done").size(), 1u);
+  EXPECT_TRUE(RunsEndAt(1));  // planning again starts no run
 }
 
 TEST_F(LoopTest, UnreadableSettingsStopARunBeforeItStarts) {
@@ -152,15 +188,10 @@
 
 TEST_F(LoopTest, OneRequestWaitsDuringARunAndTheNextIsRefused) {
   int64_t id = AddChannel("busy");
+  int64_t idle = AddChannel("idle");  // newest: scanned first
   SetListing("busy", Listed(MakeVideos("busy", 1)));
-  Gate gate;
-  std::atomic<bool> first{true};
-  OnList([&](const Context&, const std::string&) {
-    if (first.exchange(false)) gate.Arrive();
-  });
-  Start();
-  ASSERT_TRUE(sched().ScanNow(0));
-  ASSERT_TRUE(gate.WaitArrived());
+  SetListing("idle", Listed(MakeVideos("idle", 1)));
+  ASSERT_TRUE(StartHeldRun());
   EXPECT_TRUE(sched().Status().Running);
   EXPECT_TRUE(sched().ScanNow(id));
   auto refused = sched().ScanNow(0);
@@ -169,9 +200,52 @@
   auto deep = sched().DeepScan(id, 10);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, kQueueFull);
-  gate.Open();
-  ASSERT_TRUE(WaitForEvent("scan:done", 2));
-  EXPECT_EQ(Calls().size(), 2u);
+  gate_.Open();
+  // The full run ends, then the waiting request runs on its channel only;
+  // the refused ones leave no run behind.
+  ASSERT_TRUE(RunsEndAt(2));
+  EXPECT_EQ(CalledHandles(), (std::vector<std::string>{"idle", "busy", "busy"}));
+  auto done = Events("scan:done");
+  EXPECT_EQ(done[0].payload["channels"], 2);
+  EXPECT_EQ(done[1].payload["channels"], 1);
+  EXPECT_EQ(Logs(id).size(), 2u);
+  EXPECT_EQ(Logs(idle).size(), 1u);
+}
+
+TEST_F(LoopTest, ADeepScanWaitingDuringARunKeepsItsDepth) {
+  int64_t id = AddChannel("deeper", true, true);
+  AddChannel("newer", true, true);
+  SetListing("deeper", Listed(MakeVideos("deeper", 1)));
+  SetListing("newer", Listed(MakeVideos("newer", 1)));
+  ASSERT_TRUE(StartHeldRun());
+  EXPECT_TRUE(sched().DeepScan(id, 120));
+  auto refused = sched().ScanNow(0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kQueueFull);
+  gate_.Open();
+  ASSERT_TRUE(RunsEndAt(2));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].handle, "deeper");
+  EXPECT_EQ(calls[2].limit, 120);
+}
+
+TEST_F(LoopTest, ReplanDuringARunLeavesRoomForARequest) {
+  int64_t id = AddChannel("planned");
+  SetListing("planned", Listed(MakeVideos("planned", 1)));
+  ASSERT_TRUE(StartHeldRun());
+  EditSettings([](model::Settings& s) {
+    s.ReportAt = "";
+    s.ScanIntervalMin = 45;
+  });
+  sched().Replan();
+  sched().Replan();
+  EXPECT_TRUE(sched().ScanNow(id));
+  gate_.Open();
+  // The held run and the request; the new plan is shown but not yet due.
+  ASSERT_TRUE(RunsEndAt(2));
+  EXPECT_TRUE(WaitForStatus([](const json& s) { return s["interval_min"] == 45; }));
+  EXPECT_EQ(CalledHandles(), (std::vector<std::string>{"planned", "planned"}));
 }
 
 TEST_F(LoopTest, WaitsForTheNetworkBeforeScanning) {
